The engine's proportional font mode is barely tested. The tests only check where an x lands before the text has ever been drawn. No test draws proportional text, drags a selection through it or asks for its width. The engine also promises that hit tests follow the width of the last draw, and no test holds it to that. Please cover proportional text properly: widths, hit tests before and after drawing at each alignment, mouse selection, and the pixels drawn, including a text longer than its field. Keep the existing checks.

The only proportional setup sits at the end of `HitTests`. It builds a `CGsvBitmapFont` by hand with an advance of 5 for 'a' and 3 for 'b', gives the engine a limit of 4 cells of 5 pixels, and walks through left, right and centred alignment. All three groups run on an engine that has never been drawn, as the comment "a field of 4 x 5 = 20 pixels until drawn" says.

That comment names the gap. The engine documents that a proportional hit test is aligned in the width of the last `Draw`, and falls back to the length limit's cells only when there has been none. The fallback is checked, but the normal case is not. In a running program a field is probably drawn before anyone clicks in it, so the untested branch is the one that users meet.

An example shows what slips through. Take the text "ab", 8 pixels wide, right-aligned and drawn 30 wide. The text starts at 22, so x 22 must give index 0, x 27 must give 1 and x 30 must give 2. An engine that forgot to record the drawn width would still align in 20 pixels, start the text at 12 and answer 2 for x 22. The present checks accept that engine, because they never draw. The new case for a field drawn 30 wide rejects it.

The same setup cannot serve a drawing test as it stands. Its strip is made by `MakeBitmap` with the default fill, so the glyphs are transparent, and the font never sets `drawWidth`. It is good enough for arithmetic on advances, but nothing would show on a bitmap. I therefore want one shared proportional setup with white glyphs, and with `drawWidth` equal to `advance`, so that the pixels a character covers are the same pixels the hit test assigns to it.

I make this a small pair of structs. `WideNarrowFont` owns the strip and the font, and `ProportionalEngine` derives from it first and from `Engine` second. The order matters: bases are destroyed in reverse, so the engine goes away before the strip and font it points to. Keeping the font as a member of a struct derived from `Engine` would reverse that and leave the engine briefly holding dangling pointers. The struct keeps `State()` and `e`, so the new tests read like the existing ones. Because it holds a `std::unique_ptr`, the file should include `<memory>` itself.

The alternative is to repeat the ten or so setup lines in each new test. With four tests using the same font, that invites small differences between them, and the expected numbers 5, 8, 13 and 16 would then need checking against each copy.

For the hit tests I move the proportional half into its own test with a table. Each row has an alignment, the widths of the draws that come first, and pairs of x and expected index. The x values and indices from the left, right and centred groups stay as rows with no draw. Each row gets a fresh engine, so a width drawn in one row cannot leak into the next. Without that, the rows for the undrawn field would depend on their order.

The rows with draws cover a field 30 wide at the three alignments, where "ab" starts at 0, 11 and 22. One more row draws 30 wide and then 12 wide with right alignment. There the text must start at 4, so x 9 gives 1 and x 12 gives 2. That row separates "the last width" from "the first width" or "the largest width", which a single draw cannot do.

Widths get a test of their own. For "abab" the sums are 0, 5, 8, 13 and 16 for zero to four characters. Typing a 'b' at the caret, which is at 0, makes the text "babab", with a first character of 3 pixels and a total of 19. The length limit of 4 does not refuse that fifth character, because the limit applies only while it is switched on. Turning proportional mode off must then give multiples of the 5-pixel cell again, so the test also catches a width that ignores the mode.

The mouse test runs the same gesture at the three alignments. The undrawn field is 20 pixels and "abab" takes 16, so the text starts at 0, 2 or 4, and every x is given relative to that start. A press at 6 lands in the first 'b' and puts both caret and anchor at 1. Dragging to 14 selects 1 to 3, dragging to 16 selects 1 to 4, and dragging to 1 turns the selection round to 0 to 1. Dragging to 12 gives 1 to 2. After the capture is lost the anchor is -1, and typing 'a' replaces the selected 'b', which leaves "aaab" with the caret at 2.

I do not drag back onto the anchor and then drag on from there in this test. Whether the anchor survives an empty selection is a separate question from how proportional text maps to positions, and mixing it in would make a failure harder to read.

The drawing test draws at x 10 and scans one whole pixel row, expecting the text colour between the first and last column of the text and nothing elsewhere. Drawn 30 wide, "ab" covers 10 to 17, 21 to 28 and 32 to 39 for the three alignments. A field exactly as wide as "abab" covers 10 to 25. I allow a difference of 2 per byte, because tinting and blending may each round. The blink counter has not been stepped, so the caret is not in the picture and cannot be mistaken for text. The same loop asks the engine for the index at the first column and 5 pixels further on, which ties the hit test to the pixels.

For a text longer than its field I draw "abab" 13 wide with left alignment and expect the last column at 22. The width of 13 is deliberate, because it is exactly where the third character ends. Proportional text is documented as cut at the maximum width, and `Draw` probably passes its own width for that. Choosing a glyph boundary keeps the check on the field's edge, without also deciding how a partly visible glyph should look.

The main risk is that an expectation rests on something the engine's interface does not promise. I take the numbers from the documented rules and from the arithmetic that the present hit tests already confirm for the undrawn field. The file's opening comment should name widths and the proportional font as well, since it lists what the tests cover. These are tests only, so no caller of the engine notices any difference.

@@ -1,7 +1,9 @@
 // The text editing engine: the key table, accepted characters and the length limit, buffer
-// growth, the blink cycle, hit tests, mouse selection and drawing.
+// growth, the blink cycle, text widths, hit tests, mouse selection and drawing, with fixed cells
+// and with a proportional font.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,28 @@
   }
   EngineLog log;
   CGsvEditTextEngine e{&log, 0};
+};
+
+// A proportional font with white glyphs: 'a' is 5 pixels wide, 'b' 3, both 9 high.
+struct WideNarrowFont {
+  WideNarrowFont() {
+    font.strip = strip.get();
+    font.cellHeight = font.textHeight = 9;
+    font.drawWidth[int{'a'}] = font.advance[int{'a'}] = 5;
+    font.drawWidth[int{'b'}] = font.advance[int{'b'}] = 3;
+  }
+  std::unique_ptr<CGsvBmp> strip = MakeBitmap(7, 9 * 128, 0xFFFFFFFF);
+  CGsvBitmapFont font;
+};
+
+// An engine showing text in that font, the caret at 0. The font is the first base, so it
+// outlives the engine.
+struct ProportionalEngine : WideNarrowFont, Engine {
+  explicit ProportionalEngine(const char* text) : Engine(text, 0) {
+    e.SetFont(strip.get(), 0, 0, 5, 9, 4);  // a field of 4 x 5 = 20 pixels until drawn
+    e.SetProportional(true);
+    e.SetProportionalFont(&font);
+  }
 };
 
 TEST(EditTextEngine, KeyTable) {
@@ -188,6 +212,18 @@
   EXPECT_EQ(t.log.Take(), (Journal{"Sel(0,3)", "Redraw"}));
 }
 
+TEST(EditTextEngine, WidthsAreTheFontsAdvancesOrFixedCells) {
+  ProportionalEngine p("abab");
+  const int widths[] = {0, 5, 8, 13, 16};
+  for (int n = 0; n <= 4; ++n) EXPECT_EQ(p.e.WidthOf(n), widths[n]) << n;
+  p.e.InsertChar('b');  // babab
+  EXPECT_EQ(p.e.WidthOf(1), 3);
+  EXPECT_EQ(p.e.WidthOf(5), 19);
+  // Fixed cells again: the font no longer counts.
+  p.e.SetProportional(false);
+  for (int n = 0; n <= 5; ++n) EXPECT_EQ(p.e.WidthOf(n), 5 * n) << n;
+}
+
 TEST(EditTextEngine, TheCaretBlinksInACycleOf25StepsAndRedrawsOnlyWhenItChanges) {
   Engine t("a", 1);
   std::vector<int> counters;
@@ -219,25 +255,33 @@
     int x, index;
   } fixed[] = {{10, 1}, {11, 2}, {0, 0}, {3, 0}, {4, 1}, {-20, 0}, {1000, 5}};
   for (const Case& c : fixed) EXPECT_EQ(t.e.HitTest(c.x), c.index) << c.x;
-
-  // A proportional font: the character whose glyph holds x; aligned as drawn.
-  CGsvBitmapFont font;
-  font.strip = strip.get();
-  font.cellHeight = 9;
-  font.advance[int{'a'}] = 5;
-  font.advance[int{'b'}] = 3;
-  Engine p("ab", 0);
-  p.e.SetFont(strip.get(), 0, 0, 5, 9, 4);  // a field of 4 x 5 = 20 pixels until drawn
-  p.e.SetProportional(true);
-  p.e.SetProportionalFont(&font);
-  Case left[] = {{0, 0}, {4, 0}, {5, 1}, {7, 1}, {8, 2}, {-3, 0}};
-  for (const Case& c : left) EXPECT_EQ(p.e.HitTest(c.x), c.index) << "left " << c.x;
-  p.e.SetAlignment(2);  // the text's 8 pixels start at 12
-  Case right[] = {{11, 0}, {12, 0}, {17, 1}, {19, 1}, {20, 2}};
-  for (const Case& c : right) EXPECT_EQ(p.e.HitTest(c.x), c.index) << "right " << c.x;
-  p.e.SetAlignment(1);  // they start at 6
-  Case centred[] = {{6, 0}, {11, 1}, {14, 2}};
-  for (const Case& c : centred) EXPECT_EQ(p.e.HitTest(c.x), c.index) << "centred " << c.x;
+}
+
+// A proportional font: the character whose glyph holds x; aligned as drawn, in the width of the
+// last Draw or, before any, in the 20 pixels of the length limit's cells.
+TEST(EditTextEngine, HitTestsInProportionalText) {
+  struct Case {
+    const char* what;
+    int alignment;
+    std::vector<int> drawn;                 // the widths of the draws before the hit tests
+    std::vector<std::pair<int, int>> hits;  // x, index
+  } cases[] = {
+      {"left, not drawn", 0, {}, {{0, 0}, {4, 0}, {5, 1}, {7, 1}, {8, 2}, {-3, 0}}},
+      {"right, not drawn: from 12", 2, {}, {{11, 0}, {12, 0}, {17, 1}, {19, 1}, {20, 2}}},
+      {"centred, not drawn: from 6", 1, {}, {{6, 0}, {11, 1}, {14, 2}}},
+      {"left, drawn 30 wide", 0, {30}, {{0, 0}, {4, 0}, {5, 1}, {7, 1}, {8, 2}}},
+      {"right, drawn 30 wide: from 22", 2, {30}, {{21, 0}, {22, 0}, {26, 0}, {27, 1}, {29, 1}, {30, 2}}},
+      {"centred, drawn 30 wide: from 11", 1, {30}, {{11, 0}, {15, 0}, {16, 1}, {18, 1}, {19, 2}}},
+      {"right, drawn 30 then 12 wide: from 4", 2, {30, 12}, {{4, 0}, {8, 0}, {9, 1}, {11, 1}, {12, 2}}},
+  };
+  CGsvOffscreenContext off(40, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProportionalEngine p("ab");  // 8 pixels
+    p.e.SetAlignment(c.alignment);
+    for (int width : c.drawn) p.e.Draw(&off, 0, 0, width, 9);
+    for (auto [x, index] : c.hits) EXPECT_EQ(p.e.HitTest(x), index) << x;
+  }
 }
 
 TEST(EditTextEngine, TheMouseMovesTheCaretAndDragsASelectionFromTheAnchor) {
@@ -258,6 +302,34 @@
   EXPECT_EQ(t.State(), "abcdef caret 2 sel 2,2");
 }
 
+TEST(EditTextEngine, TheMouseSelectsInProportionalTextAtEachAlignment) {
+  struct Case {
+    const char* what;
+    int alignment;
+    int start;  // where the text's 16 pixels start in the field of 20
+  } cases[] = {{"left", 0, 0}, {"centred", 1, 2}, {"right", 2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProportionalEngine p("abab");  // the glyphs start at 0, 5, 8 and 13
+    p.e.SetAlignment(c.alignment);
+    p.e.OnMouseDown(c.start + 6);  // in the first b
+    EXPECT_EQ(p.State(), "abab caret 1 sel 1,1");
+    EXPECT_EQ(p.e.GetAnchor(), 1);
+    p.e.OnMouseDrag(c.start + 14);  // in the second b
+    EXPECT_EQ(p.State(), "abab caret 3 sel 1,3");
+    p.e.OnMouseDrag(c.start + 16);  // just past the text
+    EXPECT_EQ(p.State(), "abab caret 4 sel 1,4");
+    p.e.OnMouseDrag(c.start + 1);  // before the anchor
+    EXPECT_EQ(p.State(), "abab caret 0 sel 0,1");
+    p.e.OnMouseDrag(c.start + 12);  // the last column of the second a
+    EXPECT_EQ(p.State(), "abab caret 2 sel 1,2");
+    p.e.OnCaptureLost();
+    EXPECT_EQ(p.e.GetAnchor(), -1);
+    p.e.InsertChar('a');  // typed over what the drag selected
+    EXPECT_EQ(p.State(), "aaab caret 2 sel 2,2");
+  }
+}
+
 TEST(EditTextEngine, DrawingFixedCellsSelectionAndCaret) {
   CGsvOffscreenContext off(80, 20);
   // Cell c of the strip has colour FrameColour(c).
@@ -294,6 +366,40 @@
   EXPECT_EQ(FrameOf(PixelAt(*off.GetBitmap(), 15, 5)), 'A');
 }
 
+TEST(EditTextEngine, DrawingProportionalTextAlignedInItsField) {
+  constexpr uint32_t kInk = 0xFF3366CC;
+  CGsvOffscreenContext off(60, 20);
+  struct Case {
+    const char* what;
+    const char* text;
+    int alignment, width;
+    int firstX, lastX;  // the first and last columns drawn
+  } cases[] = {
+      {"left", "ab", 0, 30, 10, 17},
+      {"centred", "ab", 1, 30, 21, 28},
+      {"right", "ab", 2, 30, 32, 39},
+      {"a field as wide as the text", "abab", 2, 16, 10, 25},
+      {"a longer text ends with the field", "abab", 0, 13, 10, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProportionalEngine p(c.text);
+    p.e.SetTextColour(kInk);
+    p.e.SetAlignment(c.alignment);
+    off.ClearRect(0, 0, 60, 20);
+    p.e.Draw(&off, 10, 5, c.width, 9);
+    for (int x = 0; x < 60; ++x) {
+      const uint32_t pixel = PixelAt(*off.GetBitmap(), x, 9);
+      const uint32_t expected = x >= c.firstX && x <= c.lastX ? kInk : 0u;
+      // (Tinting and blending may each round a byte.)
+      EXPECT_TRUE(NearPixel(pixel, expected, 2)) << x << ": " << Hex(pixel);
+    }
+    // The hit tests find the characters where they were drawn.
+    EXPECT_EQ(p.e.HitTest(c.firstX - 10), 0);
+    EXPECT_EQ(p.e.HitTest(c.firstX - 10 + 5), 1);
+  }
+}
+
 // The band lies under the glyphs: with transparent glyphs it shows as it is drawn, in straight
 // alpha over what was there.
 TEST(EditTextEngine, TheSelectionBandIsCompositedInStraightAlpha) {
